Truncate counts codepoints correctly, but it can still cut through what a reader sees as one character. An accent written as its own codepoint is lost from its letter, a flag is reduced to half of its pair, and an emoji loses its skin tone or part of a joined group. Shortened text should end between such characters, even if it then comes out shorter than the limit. The limit stays a number of codepoints. If the very first character is longer than the limit, the text should still be cut at the plain limit, as today.

Truncate walks the text with DecodeNext until it has taken maxCodepoints codepoints or reaches the end, and then returns everything before pos. That guarantees whole UTF-8 sequences, which is the promise in the header. It looks at nothing beyond that: the loop discards the decoded value, so it cannot know that the next codepoint belongs to the one it has just taken.

Take the word "Cafe" followed by U+0301, the combining acute accent, with a limit of 4. The bytes are 43 61 66 65 CC 81, and there are five codepoints. The present loop takes four of them and stops at byte offset 4, so the result is "Cafe" without its accent. The bytes are valid UTF-8, but the last letter has turned into a different one. What I want here is "Caf", which is three codepoints and still within the limit. With a limit of 5, the whole text fits and comes back unchanged.

Flags show the same fault more visibly. A flag is a pair of regional indicators, so two flags in a row are four codepoints. With a limit of 3, the present loop keeps the first flag and a lone indicator that no longer stands for a country. The wanted result is the first flag only, with two codepoints used.

The unit that must stay whole is a cluster, meaning a base codepoint plus whatever attaches to it. I let a new helper, SkipCluster, step over one cluster and return how many codepoints it holds. Truncate then becomes a loop over clusters. It measures the next one on a copy of pos, and it accepts that cluster only if its size fits in maxCodepoints minus what is already used. A cluster that does not fit leaves pos at its start, which is the right place to cut.

The alternative is to keep the present loop and walk backwards from the cut until a base codepoint appears. That handles accents, but it is awkward for flags: whether two neighbouring regional indicators form a pair depends on how many indicators come before them, so the backward walk has to count the whole run. Going forward, each cluster starts from a known boundary and the pair rule needs only the first two codepoints. The cost is that the codepoint after each cluster is decoded twice, which is still linear in the text.

SkipCluster joins a codepoint to its cluster in three cases. The first is an extender: combining accents, Hebrew points, Arabic and Thai marks, variation selectors, skin tones and similar codepoints, kept in a table. The second is a second regional indicator directly after a first one, which the condition count == 1 limits to one pair. The third is a pictograph directly after a zero width joiner, as in family emoji. I restrict that last case to pictographs so that a stray joiner before a space or a Latin letter does not pull that codepoint into the cluster.

Korean text needs attention because it can be stored as separate Jamo: an initial, a vowel and perhaps a final. The vowels and finals from U+1160 to U+11FF therefore sit in the extender table, together with the extended ones from U+D7B0. A syllable spelled that way stays whole, while a precomposed syllable is one codepoint and behaves as before.

The extender table is a selection of common ranges and not a full copy of the Unicode character data. A missing range means only that a mark from it is treated as a separate character, which is how Truncate treats every mark now. More ranges can go in later without touching the logic, provided that the order stays ascending.

The lookup I need already exists inside IsWide: a local Span struct and a loop over ascending spans with an early return. Writing that loop again for two more tables would be wasteful, so I move Span and the loop into the anonymous namespace as InSpans and let IsWide call it. The kWide entries stay as they are, and the comparisons are the same, so IsWide returns the same answers. This matters because the text layout code and the font metrics both depend on it. The comment on the early return uses U+3040 as its example, so it has to say that it means IsWide's table once it moves.

One edge case needs a decision: the first cluster alone may exceed the limit. For "e" plus U+0301 with a limit of 1, strict whole clusters would give an empty string. A title that vanishes is worse than one that loses an accent, and today's result is "e". So when no cluster has been accepted, Truncate falls back to the plain loop by codepoints. A limit of 0 also reaches that loop, which stops immediately and gives an empty string, as the existing test expects.

Malformed input must stay harmless. By its contract DecodeNext turns a bad byte into kReplacement and advances by one, and U+FFFD is in neither of the new tables. A bad byte therefore starts a cluster of its own and counts as one codepoint, as it does now. Truncate still copies such bytes as they stand, because it returns a slice of the input and does not rebuild it. A combining mark after a bad byte does attach to it, which is reasonable because the replacement glyph is what a reader will see there.

Control characters need the opposite treatment. A mark after a newline has nothing visible to sit on, so SkipCluster returns straight after a control character and leaves the mark to start the next cluster. The present IsControl already describes that set.

CountCodepoints must not change. The input field uses it, and its count of codepoints is what the limit of Truncate is measured in. I only add to its comment that an accented letter spelled as two codepoints counts as two. A result of Truncate can then count fewer codepoints than the limit even when the text was longer, and a caller must not take that as a sign that nothing was cut.

Tests should pin down the accent at limits 4 and 5, two flags at limit 3, and "OK" followed by a thumbs up with a skin tone at limit 3, which should give "OK". They should also cover an emoji group held by joiners, the fallback with "e" plus U+0301 at limit 1, a newline before a mark, and a malformed byte within the limit. The existing checks at limits 0 and 100 still hold: the first gives an empty string, and the second gives the whole nine-codepoint title because every cluster fits.

@@ -2,7 +2,8 @@
  * Decodes, encodes, checks and measures UTF-8 without keeping state between calls. The functions
  * that walk a string all go through DecodeNext, which holds the rules on malformed input, so they
  * agree on where each codepoint starts. Those that rebuild a string codepoint by codepoint pair it
- * with Append.
+ * with Append. Truncate steps by cluster instead of by codepoint; SkipCluster holds the rules on
+ * which codepoints belong together.
  */
 #include "engine/utf8.hpp"
 
@@ -10,12 +11,105 @@
 
 namespace {
 
+// Joins the emoji on either side of it into one glyph.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// An inclusive range of codepoints.
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+// The spans must be in ascending order.
+template <std::size_t N>
+bool InSpans(const Span (&spans)[N], char32_t cp) {
+    for (const Span& span : spans) {
+        // A codepoint below this span's start cannot be in a later one: in the table of IsWide,
+        // U+3040 misses the second span and stops at the third, which starts at 0x3041.
+        if (cp < span.first) return false;
+        if (cp <= span.last) return true;
+    }
+    return false;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Codepoints that attach to the one before them and are not read as characters of their own.
+bool IsExtender(char32_t cp) {
+    static constexpr Span kExtenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic signs
+        {0x064B, 0x065F},    // Arabic vowel marks
+        {0x0670, 0x0670},
+        {0x0E31, 0x0E31},    // Thai vowels above and below
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},    // Thai tone marks
+        {0x1160, 0x11FF},    // Hangul Jamo vowels and finals
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks for symbols, keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xD7B0, 0xD7FB},    // Hangul Jamo extended B
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return InSpans(kExtenders, cp);
+}
+
+// Symbols that a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t cp) {
+    static constexpr Span kPictographs[] = {
+        {0x2190, 0x21FF},    // arrows
+        {0x2300, 0x23FF},    // technical symbols
+        {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+        {0x2B00, 0x2BFF},    // more arrows and shapes
+        {0x1F300, 0x1FAFF},  // emoji blocks
+    };
+    return InSpans(kPictographs, cp);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Advances pos past one cluster, a codepoint with all that attaches to it, and returns how many
+// codepoints it holds; 0 at the end. 'e' followed by U+0301 is one cluster of two.
+std::size_t SkipCluster(std::string_view text, std::size_t& pos) {
+    const auto first = DecodeNext(text, pos);
+    if (!first) return 0;
+    std::size_t count = 1;
+    // A mark after a newline has nothing to sit on and starts a cluster of its own.
+    if (IsControl(*first)) return count;
+    char32_t previous = *first;
+    std::size_t next = pos;
+    while (const auto cp = DecodeNext(text, next)) {
+        // Only the first two pair up: a third indicator begins the next flag.
+        const bool flag =
+            count == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(*cp);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(*cp);
+        if (!IsExtender(*cp) && !flag && !joined) break;
+        pos = next;
+        previous = *cp;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -130,7 +224,8 @@
     return out;
 }
 
-// Each malformed byte that DecodeNext steps over counts as one codepoint.
+// Each malformed byte that DecodeNext steps over counts as one codepoint. A letter and its
+// combining accent count as two; Truncate measures its limit in the same way.
 std::size_t CountCodepoints(std::string_view text) {
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -140,18 +235,28 @@
 
 std::string Truncate(std::string_view text, std::size_t maxCodepoints) {
     std::size_t pos = 0;
-    // The limit is tested before DecodeNext, which would otherwise move pos one codepoint too far.
+    std::size_t used = 0;
+    // Each cluster is measured on a copy of pos, so one that does not fit leaves pos at its start.
     // Malformed bytes within the limit are copied as they stand, not replaced.
-    for (std::size_t n = 0; n < maxCodepoints && DecodeNext(text, pos); ++n) {
+    while (used < maxCodepoints && pos < text.size()) {
+        std::size_t next = pos;
+        const std::size_t size = SkipCluster(text, next);
+        if (size > maxCodepoints - used) break;
+        pos = next;
+        used += size;
+    }
+    // When even the first cluster is over the limit, it is cut between codepoints, since part of a
+    // character says more than an empty string.
+    if (used == 0) {
+        // The limit is tested before DecodeNext, which would otherwise move pos one codepoint too
+        // far.
+        for (std::size_t n = 0; n < maxCodepoints && DecodeNext(text, pos); ++n) {
+        }
     }
     return std::string(text.substr(0, pos));
 }
 
 bool IsWide(char32_t cp) {
-    struct Span {
-        char32_t first;
-        char32_t last;
-    };
     // East Asian Wide and Fullwidth blocks, in ascending order.
     static constexpr Span kWide[] = {
         {0x1100, 0x115F},    // Hangul Jamo initials
@@ -171,13 +276,7 @@
         {0x20000, 0x2FFFD},  // CJK extensions B..
         {0x30000, 0x3FFFD},
     };
-    for (const Span& span : kWide) {
-        // The spans ascend, so a codepoint below this one's start cannot be in a later one: U+3040
-        // misses the second span and stops at the third, which starts at 0x3041.
-        if (cp < span.first) return false;
-        if (cp <= span.last) return true;
-    }
-    return false;
+    return InSpans(kWide, cp);
 }
 
 }  // namespace engine::utf8
